The text that says what closing the window would leave unsaved goes wrong when only some of the waiting exchanges could not be kept for the next start. It then says that they could not be kept and that quitting may lose them, as if this applied to every waiting exchange. Someone with three waiting exchanges, one of them unkept, is told that all three are in danger. In that mixed case the warning should say how many quitting may lose and how many the program will write when it starts next. The wording for all kept and for none kept should stay as it is.

The quit warning starts with how many exchanges wait and why. A second sentence then says what quitting means for them. That second sentence comes from a single test, `backlog->unkept() == 0`. If it holds, the text says that they are kept. Otherwise it says that they could not be kept for the next start either, so quitting now may lose them. In both sentences "they" refers back to the full count from `waiting()`.

The cause is that `unkept()` is a count, while this code treats it as a yes or no. `LogBacklog` describes it as the exchanges waiting that could not be kept for the next start either, so any value between zero and `waiting()` is legitimate. As soon as one exchange is unkept, the warning declares the whole group at risk. This matters because the user reads the text while deciding whether to close the window, and an exaggerated loss can keep someone from quitting for the wrong reason. It also hides the useful fact that the other exchanges are safe.

Take three waiting exchanges, one of them unkept, with the reason "No space left on device" and no reply at risk. Without a translation loaded, the present lines give "3 exchange(s) could not be written to the log yet: No space left on device. They could not be kept for the next start either, so quitting now may lose them." With the new lines the first sentence is the same, and the rest becomes "Quitting now may lose 1 of them, which could not be kept for the next start either. The program will write the other 2 when it starts next."

The two uniform cases keep their exact strings. With three waiting and none unkept, the text still ends in "They are kept and will be written when the program starts next." With three waiting and three unkept, it still says that they could not be kept. Keeping those strings means that existing translations go on matching, and so does anything that compares the text, which the backlog test may well do since it reads `quitWarning()`. The strings move into a small function outside the class, so they are called as `LogStatus::tr`, which keeps the translation context `LogStatus`.

I choose a separate function over a longer conditional expression inside `quitWarning()`. There are now three outcomes, and one of them yields two sentences, so a nested conditional inside `parts.append` would be hard to read. The function takes the two counts and returns a `QStringList`, which `parts` can append directly, and the existing join puts the spaces in. It needs no new member, so the class declaration is unaffected.

Another option is to keep one sentence and soften it to "some of them could not be kept". That would be true, but it leaves out the number, which `unkept()` already provides. I also consider one sentence that holds both counts. Qt's `%n` carries only one number per string, so the second count would have to go in through `arg` without plural handling. Two strings with `%n` each let a translator choose the right plural form for each number. I word the English so that it reads acceptably for one as well as for several even when no translation is loaded.

The boundaries need some care. The mixed branch must only run when both numbers are at least one, otherwise the text would speak of "the other 0". The test for none kept is therefore `unkept >= waiting` rather than equality, which also covers an unkept count that is briefly larger than the waiting count. That probably never happens, but the subtraction then cannot give zero or a negative number. With a single waiting exchange the mixed branch is unreachable, because its unkept count is either zero or at least one.

The notification needs no new logic, but its comment does. `update()` emits `changed()` unconditionally, even when the waiting count and the reason are the same. That now matters more: if the unkept count goes from 1 to 2 while three exchanges wait, the warning text changes although neither compared value does. I make the comment name the two things that are not compared, so that nobody later turns the emission into a conditional one. The new strings have no translations yet, so until they are translated they appear in English.

A test should pin down the mixed case with unequal parts, such as three waiting and one unkept, because equal parts would not reveal swapped counts. It should check that the text contains both numbers in their sentences and no longer contains "They could not be kept". It should also check the all kept and none kept texts word for word. Finally, the sentence about a reply still coming should follow as the last part when `replyAtRiskOnQuit()` is true, in the mixed case as in the others.

@@ -7,6 +7,30 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What quitting now means for the waiting exchanges, as sentences that follow the one giving their
+// number. `unkept` counts those of the `waiting` ones that could not be kept for the next start, so
+// it may cover none, all or only a part of them; a part is told apart from the rest by number, so
+// that the kept ones are not reported as being at risk.
+QStringList fateOnQuit(int waiting, int unkept)
+{
+    if (unkept == 0)
+        return {LogStatus::tr("They are kept and will be written when the program starts next.")};
+    if (unkept >= waiting) {
+        return {LogStatus::tr("They could not be kept for the next start either, so quitting "
+                              "now may lose them.")};
+    }
+    // Two texts, since each number needs a plural form of its own in translations.
+    return {
+        LogStatus::tr("Quitting now may lose %n of them, which could not be kept for the next start either.",
+                      nullptr, unkept),
+        LogStatus::tr("The program will write the other %n when it starts next.", nullptr, waiting - unkept),
+    };
+}
+
+} // namespace
 
 // Turns the log backlog's change signal into error bar messages and into texts for the window.
 // Each change runs update(), which compares the new count and reason with the last ones seen to
@@ -45,12 +69,11 @@
 {
     const LogBacklog *backlog = LogBacklog::instance();
     QStringList parts;
-    if (backlog->waiting() > 0) {
-        parts.append(tr("%n exchange(s) could not be written to the log yet: %1.", nullptr, backlog->waiting())
+    const int waiting = backlog->waiting();
+    if (waiting > 0) {
+        parts.append(tr("%n exchange(s) could not be written to the log yet: %1.", nullptr, waiting)
                          .arg(backlog->reason()));
-        parts.append(backlog->unkept() == 0 ? tr("They are kept and will be written when the program starts next.")
-                                            : tr("They could not be kept for the next start either, so quitting "
-                                                 "now may lose them."));
+        parts.append(fateOnQuit(waiting, backlog->unkept()));
     }
     if (backlog->replyAtRiskOnQuit())
         parts.append(tr("A reply is still coming or being logged; quitting now may leave it out of the log."));
@@ -78,7 +101,7 @@
         m_reported = report();
         bar->show(m_reported, Notifier::Error);
     }
-    // Emitted even when count and reason are the same, since quitWarning() also depends on backlog
-    // values not compared here.
+    // Emitted even when count and reason are the same, since quitWarning() also tells how many
+    // exchanges could not be kept and whether a reply is at risk, and neither is compared here.
     Q_EMIT changed();
 }
